Reject impossible ad revenue and rewards in the ads description

A behaviour's `Revenue` and `GrantedReward` are taken as they stand. A negative `Value`, a negative `Amount` or a `CurrencyCode` such as "usd" or "dollars" loads without complaint, and the simulated service then pays or grants nonsense that only surfaces in the app's own totals.

Reading such a description should fail with an error on the offending field. Amounts may be zero but not negative, and a currency must be three capital letters. Valid descriptions must read as before, including those that give only some of these fields.

The block for `Revenue` and `GrantedReward` in `ReadBehaviour` does nothing but call `Read` for each field present. `Read` converts the JSON value and rejects a wrong type or a number that does not fit, but it has no opinion on what the number means. So a revenue of minus one thousand micros, or a reward of minus one, lands in the behaviour as if it were sensible. A helper for precisely this kind of mistake, `NotNegative`, already exists in the same file, and these two objects simply never reach it.

This matters because of where the values go. `MobileAds` copies the result of `BehaviourOf`, and the header describes the revenue as paid with every impression and the reward as what a watched ad grants. A typing mistake in the description would therefore probably show up as a shrinking balance or a strange revenue total, far from the field that caused it. The reader can name the field, so the error belongs at reading time.

Take a behaviour with `"Revenue": {"Value": -2500}` on top of the struct's defaults, which are 1000 and "USD". Today the behaviour ends up with -2500 and "USD", and nothing is reported. With the check, `Fail` is called on the nested reader for `Value` with "must not be negative". Likewise `"GrantedReward": {"Amount": -1}` today keeps the type "Reward" and stores -1.0, whereas afterwards it fails on `Amount`.

The currency is the same problem in a string field. `"CurrencyCode": "usd"` is stored unchanged today, and code that compares or groups by currency would treat it as something other than "USD". I require three capital letters from A to Z, which is the form of an ISO 4217 code. I don't check against a list of real currencies: a list would need upkeep, and an invented code of the right form does no harm in a simulation. I also don't convert lower case to upper case, since that would hide the mistake instead of reporting it. The comparison uses plain character bounds, so the locale has no influence on it.

Both checks have to go through the nested reader that `OptionalObject` returns, not the outer one. The outer reader would look as if `Value` or `Amount` were fields of the behaviour itself, which would point the author at the wrong place. Giving each object its own small function, in the shape `ReadError` probably has already, keeps the nested reader close to the checks and leaves two plain calls in `ReadBehaviour`.

`NotNegative` takes a `double` at present, while `AdValue::Value` is a `std::int64_t`. Converting would not change the sign, but it is an implicit conversion that can lose precision and may draw a compiler warning. Turning the helper into a template compares the value in its own type and keeps the message. `AssetReader` also offers `Read` with a range such as `AtLeast`, which would work here too, but its message is worded differently, and I prefer one wording for the same mistake within this file.

Merging must stay as it is. Fields left out keep what the behaviour holds, so `{"Value": 500}` still gives 500 with the currency already held, and an absent object still changes nothing. The checks look at the merged value after reading, which is safe because the struct's own defaults pass them: 1000, "USD" and 1.0. A zero revenue or a zero reward stays legal, because an ad that pays nothing is a reasonable thing to simulate. I leave the reward's `Type` alone, since it is free text chosen by the app.

Tests should pin down that a negative `Value`, a negative `Amount` and the codes "usd", "US" and "dollars" each raise an error naming the field. They should also show that zero is accepted for both numbers and that a lone `Value` keeps the held currency. One thing still has to be checked: any existing description with a lower-case or made-up currency of another length will now be refused, and needs correcting.

@@ -6,12 +6,18 @@
  */
 #include "engine/ads/AdsConfiguration.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/resources/AssetReader.h"
 
 namespace engine {
 namespace {
+
+// Checks the form of an ISO 4217 code only, not whether such a currency exists.
+bool IsCurrencyCode(const std::string& code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // An absent object leaves `target` as it was, so a unit inherits the default's error and can
 // replace it but not clear it. A present object replaces the error whole: a missing Domain becomes
@@ -36,8 +42,28 @@
     reader.Fail(key, "must be one of None, AdWithError, NoAdNoError");
 }
 
-void NotNegative(const AssetReader& reader, const std::string& key, double value) {
-    if (value < 0.0) reader.Fail(key, "must not be negative");
+template <typename T>
+void NotNegative(const AssetReader& reader, const std::string& key, T value) {
+    if (value < T{0}) reader.Fail(key, "must not be negative");
+}
+
+// The checks go through the reader of the nested object, so an error names the field inside it.
+void ReadRevenue(const AssetReader& reader, const std::string& key, AdValue& revenue) {
+    const auto fields = reader.OptionalObject(key);
+    if (!fields) return;
+    fields->Read("Value", revenue.Value);
+    NotNegative(*fields, "Value", revenue.Value);
+    fields->Read("CurrencyCode", revenue.CurrencyCode);
+    if (!IsCurrencyCode(revenue.CurrencyCode)) fields->Fail("CurrencyCode", "must be three capital letters, such as USD");
+}
+
+// The type is the app's own text and is taken as it is; an amount of zero is allowed.
+void ReadReward(const AssetReader& reader, const std::string& key, Reward& reward) {
+    const auto fields = reader.OptionalObject(key);
+    if (!fields) return;
+    fields->Read("Type", reward.Type);
+    fields->Read("Amount", reward.Amount);
+    NotNegative(*fields, "Amount", reward.Amount);
 }
 
 // Fields left out keep what `behaviour` holds, so units start from the default behaviour.
@@ -54,14 +80,8 @@
     reader.Read("ViewerClicks", behaviour.ViewerClicks);
     // Revenue and reward merge field by field, unlike the errors: giving only a Value keeps the
     // currency already held.
-    if (const auto revenue = reader.OptionalObject("Revenue")) {
-        revenue->Read("Value", behaviour.Revenue.Value);
-        revenue->Read("CurrencyCode", behaviour.Revenue.CurrencyCode);
-    }
-    if (const auto reward = reader.OptionalObject("GrantedReward")) {
-        reward->Read("Type", behaviour.GrantedReward.Type);
-        reward->Read("Amount", behaviour.GrantedReward.Amount);
-    }
+    ReadRevenue(reader, "Revenue", behaviour.Revenue);
+    ReadReward(reader, "GrantedReward", behaviour.GrantedReward);
 }
 
 }  // namespace
